The rule for which characters a query value keeps unescaped is one long wrapped condition inside the encoding loop, so it is hard to compare with the documented set. Make the rule readable at a glance, with every encoded result staying exactly as it is.

The loop computes `keep` from three range checks and fifteen separate comparisons with single characters, wrapped over three lines. The result is correct, but the layout hides the rule. The documentation of `EncodeQueryValue` describes the kept punctuation as a compact run, `!$'()*,/:?@`, next to the unreserved characters. To check the code against that, a reader has to pick the characters out one by one from between the `c ==` fragments, including an escaped quote. A missing or extra character would be easy to overlook.

I want the punctuation to stand as one string in the same order as the documentation, and the letter and digit ranges to stay as explicit comparisons. `std::isalnum` would be shorter, but it depends on the locale, whereas the present ranges accept ASCII only. The check moves into a small function in the unnamed namespace, so the loop only chooses between copying a byte and escaping it. The string is a `std::string_view`, so I include its header directly. `std::strchr` would also search a string, but it matches the terminating zero, so a zero byte would be kept. `find` on the view covers just the fifteen characters.

The loop variable must remain `unsigned char`, as the comment above the loop explains. The function takes the same type and converts to `char` only for the search. A byte such as 0xEA may become negative there, but it equals none of the ASCII characters in the string, so it is still escaped.

For a comma, the present condition is true through `c == ','`, and the new one is true because the string contains it; both copy the comma. For `+`, both are false and the byte goes to the branch that starts with `%`. Existing tests already expect `a&b=c#d+e%` to become `a%26b%3Dc%23d%2Be%25`. A useful further test would pass all fifteen punctuation characters and expect them back unchanged, and would check that a zero byte becomes `%00`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "base/NumberText.h"
@@ -26,6 +27,16 @@
                                  ? platform::BuildSetting("ORVEK_SERVER2_BASE", ORVEK_DEFAULT_SERVER2_BASE)
                                  : platform::BuildSetting("ORVEK_SERVER1_BASE", ORVEK_DEFAULT_SERVER1_BASE);
     return platform::FromUtf8(base);
+}
+
+// True for the bytes a query value carries as they are: ASCII letters, digits and the
+// punctuation listed here. Everything else has to be escaped.
+bool IsPlainQueryCharacter(unsigned char c) {
+    static constexpr std::string_view kPlainPunctuation = "-_.~!$'()*,/:?@";
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
     // The unsigned type matters: bytes from 0x80 up could otherwise be negative and index before
     // the start of kHex.
     for (unsigned char c : bytes) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '~' || c == '!' || c == '$' || c == '\'' || c == '(' ||
-                          c == ')' || c == '*' || c == ',' || c == '/' || c == ':' || c == '?' || c == '@';
-        if (keep) {
+        if (IsPlainQueryCharacter(c)) {
             out.push_back(static_cast<char16_t>(c));
         } else {
             out.push_back(u'%');
